Putting a count on a balloon's label costs more than it should in the counter levels. When a balloon is set up, its label is laid out empty and then laid out again with the real number, and each tap goes through general-purpose formatting just to show a small integer. Set-up and taps should do less work, while balloons, numbers and label texts stay exactly as they are.

Each counted balloon gets its label from `addLevelLabel("", 64, {x, 20}, labelColour)`, and `setCount()` then replaces the empty text at once. A `Label` keeps its content size equal to the size of its text, so creating it probably measures the empty string and `setString()` measures again for the number. The first result is never used. This happens for each balloon whenever a level is built, and play again builds a new scene of the same class.

`setCount()` is also what a tap runs. It has `snprintf` parse the format `"%d"` into a 25-byte buffer, and `setString()` takes a `const std::string&`, so a temporary string is then built by scanning that buffer for its terminator. For one `int`, `std::to_string` produces that string directly. Counts here are one digit long, and a string that short normally needs no heap allocation. The gain per tap is modest, but these levels ask for nine or ten quick taps within 6 s, and the code becomes shorter as well. I considered a table of ready-made digit strings, but one level has no upper limit on its count, so the table would need a fallback path for little further gain.

In `addCounted()` the label should receive its final text at creation, and `record.count` should be set from the same `count` argument. That bypasses `setCount()` for the initial value only, and number and label still agree because both come from one argument. Keeping the `setCount()` call after creating the label with its text would bring the second layout back. While I am in this function, `counted` can also make room for three records up front. The larger of the two levels has three balloons, so a typical vector that grows from one to two to four slots allocates three times, where one allocation is enough. A later level with more balloons still works, because the vector grows as usual beyond three.

Take a balloon set up with a count of 3. At present its label is created with `""`, and `setString("3")` follows; afterwards it is created with `"3"` and there is no second call. When a tap lowers that count to 2, the present code writes `2` into the buffer and copies it into a string, whereas the new code passes `std::to_string(2)`. The label reads `2` either way, and `record.count` is 2 either way.

`std::to_string` gives the same digits as `%d` for every `int`, including negative values, so no displayed text changes. The balloon is still added before its label, which keeps their insertion order in the scene. The `<cstdio>` include goes, since `snprintf` is probably its only use here, and `<string>` takes its place. A test should pin down that each label shows its starting count right after set-up, and that label and `count` still match after every tap.

@@ -7,7 +7,7 @@
 #include "games/colour/BalloonCounterLevels.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -15,19 +15,22 @@
 using namespace engine;
 
 void BalloonCounterLevel::addCounted(int colour, float x, float k, int count, Color3B labelColour) {
+  // Room for the largest level's three balloons at once; a bigger level would still grow as usual.
+  counted.reserve(3);
   CountedBalloon record;
   record.balloon = addBalloon(colour, {x, 40}, k, 0);
-  record.label = addLevelLabel("", 64, {x, 20}, labelColour);
-  setCount(record, count);
+  // The label is created with its first count rather than through setCount(), so its text is laid
+  // out once and not a first time while still empty.
+  record.label = addLevelLabel(std::to_string(count), 64, {x, 20}, labelColour);
+  record.count = count;
   counted.push_back(record);
 }
 
 void BalloonCounterLevel::setCount(CountedBalloon& record, int count) {
   // Number and label change together here, so the label shows the same count that judge() reads.
+  // This runs on every counted tap; to_string() spares it the format parsing and the extra copy.
   record.count = count;
-  char text[25];
-  std::snprintf(text, sizeof text, "%d", count);
-  record.label->setString(text);
+  record.label->setString(std::to_string(count));
 }
 
 // The result points into `counted`, so it must not be kept across an addCounted() call, which may
